The rounded square, rectangle, box and cube report a whole-fill rectangle sized for the ellipse inscribed in them, not for the rounded outline they paint. A view uses that rectangle to leave out what an opaque shape hides, so it still draws a good deal that the shape covers. The reported rectangle should follow from the extent and corner radii that are really painted and cover noticeably more of these four shapes, while staying safely inside the fill. It must not be possible to change the painted proportions and forget the rectangle. The painted picture must stay exactly as it is.

The four plain rounded shapes state their proportions twice. Each `paintShape` hands `paintRoundedOutline` an extent and a divisor for the corner radii, and each `wholeFillRect` then repeats the extent as a literal, `QSizeF(256, 256)` or `QSizeF(256, 128)`, multiplied by 0.7. Nothing connects the two, and the comment at the top of the file admits it: the fill rectangles are fixed sizes that have to agree with the extents painted above them.

The factor 0.7 is the more interesting half of the problem. The comment inside the square's `wholeFillRect` derives it from the inscribed ellipse: 0.7 is just under 1/√2, so the rectangle's corners stay inside that ellipse. That is a correct bound, because a rounded rectangle does contain its inscribed ellipse. It is also a loose one, because a rounded square with corner radii of a quarter of its side reaches much further into its corners than an ellipse does.

This matters because of what the rectangle is for. `Shape` describes it as the part of the 256 by 256 reference box that painting fills whole, and a view leaves out what an opaque fill hides. An answer that is too small is never wrong on screen, but it makes the view draw things that the shape then covers. An answer that is too large would leave holes, so I can grow the rectangle only as far as the real outline allows, with some room to spare.

Here are the present values for the square. The size passed to `centredRect` is 179.2 by 179.2. That function truncates each side to an integer and halves it by integer division, so the half side is 89 and the rectangle runs from -89 to 89 on both axes. Its area is 178 times 178, or 31684, which is about half of the area inside the rounded outline. The corner at (89, 89) lies about 35 from the arc's centre at (64, 64), while the radius there is 64, so almost 29 units are unused along the diagonal.

The corner geometry gives a better bound directly. If a rectangle's corner touches the corner arc halfway round, it is inset from the painted extent by the radius times 1 - 1/√2 on each axis. This holds for elliptical corners too, since each axis uses its own radius. For the square with radius 64 the inset is about 18.7 units, and for the half-height form with radius 32 it is about 9.4.

I do not want to use that bound bare, because the rectangle's corner would then sit on the arc itself, where antialiasing leaves pixels only partly covered and the outline is drawn. So I add a fixed margin of 8 reference units on each side. When the shape is drawn 64 pixels wide, those 8 units are still 2 pixels. A margin in reference units does shrink with the drawn size, but so did the slack that the factor 0.7 left.

With the margin, the square's inset is about 26.7, the side passed to `centredRect` is about 202.5, and the half side becomes 101. The rectangle then covers 202 by 202, or 40804 square units, which is about 29 per cent more than today. The corner at (101, 101) is 37 units from the arc's centre on each axis, so about 52.3 away from it, which leaves nearly 12 units to the arc. Truncation in `centredRect` only pulls the sides inwards, so it cannot push the rectangle out of the fill.

The half-height form behaves in the same way. Today 179.2 by 89.6 becomes half sides of 89 and 44, so 178 by 88. With an inset of about 17.4, the size becomes about 221.3 by 93.3 and the half sides 110 and 46, so 220 by 92. The corner at (110, 46) is 14 units from the arc's centre at (96, 32) on each axis, about 19.8 away against a radius of 32. The gap to the top and bottom edges shrinks only from 20 units to 18, so most of the gain is in width, where the old rectangle wasted the most.

Simply raising the factor from 0.7 to about 0.79 would be a smaller change, but I decide against it. One factor does not suit both forms: 0.79 gives the 2:1 form only 202 of width where 220 is safe. It would also keep the literals apart from the painting, so a later change of the corner divisor could silently make the rectangle reach outside the fill. Keeping the proportions in one place removes that risk.

So I put the two proportions, the share of the reference height and the corner divisor, into a small struct in the anonymous namespace, with one constant for the full square and one for the half-height form. `paintRoundedOutline` takes such a form in place of the extent and the divisor, and a second helper works out the fill rectangle from the same form. The square and the cube share one constant, and the rectangle and the box share the other, which matches the pairs of equal arguments that they pass today.

Painting must not move by a fraction of a pixel. The square form multiplies the height by 1.0, which is exact, and the half-height form multiplies it by 0.5 as the callers do now. The radii remain the reference width and height divided by 4 or by 8. `centredRect`, `paintOutline` and `Qt::AbsoluteSize` are used as before, and the shadow flag stays a separate argument, because it differs between the rectangle and the box although their form is the same.

The gradient square keeps its empty rectangle. Its fill comes from the shading and not from the brush, so a larger rectangle would be a false promise there, and its override has to stay because it would otherwise inherit the square's answer. The new rectangle also remains a constant based on a size of 256, as the class comment promises, and it takes no account of the size being drawn. No declaration has to change for any of this.

Three comments would become false and have to follow. The top comment says that the helper takes an extent and a divisor and that the fill rectangles are fixed sizes to be kept in agreement. The comment on the ellipse explains a factor that no longer exists, so the reasoning about the arc moves to the helper that uses it.

A test should pin the contract rather than only the numbers. For each of the four shapes it should paint into a 256 by 256 image with an opaque fill and check that each pixel inside `wholeFillRect` is opaque, and it should check that the rectangle is wider than 178 units. Exact half sides of 101 by 101 for the square and cube, and 110 by 46 for the rectangle and box, make a useful second check. The gradient variant should still report an empty rectangle, and a comparison of the painted images with the present ones should find no difference.

@@ -1,10 +1,10 @@
 /*
  * Paints rounded variants of the square, rectangle, box and cube, and works out where a line meets
- * the rounded square. The plain variants share one helper that takes the drawn extent, a divisor
- * for the corner radii and whether a shadow is allowed. The gradient variant paints by itself
- * because it brings its own brush and no pen. The classes hold no fields of their own, so
- * comparing and cloning rest on shared templates. The fill rectangles at the end are fixed sizes
- * that have to agree with the extents painted above them.
+ * the rounded square. The plain variants share one helper that takes the proportions of the form
+ * and whether a shadow is allowed. The gradient variant paints by itself because it brings its own
+ * brush and no pen. The classes hold no fields of their own, so comparing and cloning rest on
+ * shared templates. The fill rectangles at the end are worked out from the same proportions that
+ * the plain variants are painted with, so the two always agree.
  */
 #include "shapes/outlines/ShapeRounded.h"
 
@@ -24,18 +24,55 @@
 
 namespace {
 
-// A rounded rectangle of the extent with corner radii taken from the reference size.
-void paintRoundedOutline(QPainter *painter, const QSizeF &r, const QSizeF &extent, double divisor,
-                         const ShapeDrawData *d, bool antialias, double shadow, bool drawShadow)
-{
+// The proportions of a plain rounded outline. The painting and the fill rectangle both read them,
+// so a change made here reaches the two together.
+struct RoundedForm
+{
+    // The drawn height as a share of the reference height; the width is always the full one.
+    double heightShare;
+    // Each corner radius is the matching side of the reference size divided by this.
+    double divisor;
+
+    QSizeF extent(const QSizeF &r) const { return QSizeF(r.width(), r.height() * heightShare); }
     // The radii come from the reference size and not from the extent. With a 256 by 256 reference,
     // a 256 by 128 extent and a divisor of 8, both radii are 32, so the corners stay circular
     // although the box is half as high.
-    const QRectF rect = centredRect(QPointF(0, 0), extent);
-    const double rx = r.width() / divisor;
-    const double ry = r.height() / divisor;
-    paintOutline(painter, r, d, antialias, shadow, drawShadow,
-                 [&](QPainter *p) { p->drawRoundedRect(rect, rx, ry, Qt::AbsoluteSize); });
+    QSizeF radii(const QSizeF &r) const { return QSizeF(r.width() / divisor, r.height() / divisor); }
+};
+
+// The rounded square and cube: the full reference size, the corners a quarter of each side.
+constexpr RoundedForm SquareForm{1.0, 4.0};
+// The rounded rectangle and box: the 2:1 form. The divisor of 8 is a quarter of the drawn height
+// when the reference is square.
+constexpr RoundedForm HalfHeightForm{0.5, 8.0};
+
+// Kept free between the fill rectangle and the painted outline, in units of the reference box, so
+// that the softened edge stays outside the rectangle.
+constexpr double FillMargin = 8;
+
+// A rounded rectangle with the extent and the corner radii of the form.
+void paintRoundedOutline(QPainter *painter, const QSizeF &r, const RoundedForm &form, const ShapeDrawData *d,
+                         bool antialias, double shadow, bool drawShadow)
+{
+    const QRectF rect = centredRect(QPointF(0, 0), form.extent(r));
+    const QSizeF radii = form.radii(r);
+    paintOutline(painter, r, d, antialias, shadow, drawShadow, [&](QPainter *p) {
+        p->drawRoundedRect(rect, radii.width(), radii.height(), Qt::AbsoluteSize);
+    });
+}
+
+// A rectangle about the centre that the form fills whole, in the 256 by 256 reference box.
+QRectF roundedFillRect(const RoundedForm &form)
+{
+    const QSizeF box(256, 256);
+    const QSizeF radii = form.radii(box);
+    // Inset by this share of the radius on each axis, a rectangle's corner touches the corner arc
+    // halfway round. For a radius of 64 that is about 18.7.
+    const double cut = 1 - std::sqrt(0.5);
+    const double dx = radii.width() * cut + FillMargin;
+    const double dy = radii.height() * cut + FillMargin;
+    // centredRect truncates the sides, which can only move them further inside.
+    return centredRect(QPointF(0, 0), form.extent(box) - QSizeF(2 * dx, 2 * dy));
 }
 
 } // namespace
@@ -121,8 +158,7 @@
 void ShapeRoundedSquare::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d,
                                     double, bool, bool, bool antialias, bool, double shadow) const
 {
-    // The extent is the full reference size, and the corners take a quarter of each side.
-    paintRoundedOutline(painter, referenceSize, referenceSize, 4, d, antialias, shadow, true);
+    paintRoundedOutline(painter, referenceSize, SquareForm, d, antialias, shadow, true);
 }
 
 // --- rounded square with gradient ---
@@ -230,10 +266,7 @@
 void ShapeRoundedRect::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                                   bool, bool, bool antialias, bool, double shadow) const
 {
-    // Half the reference height gives the 2:1 form; the divisor of 8 is then a quarter of the
-    // drawn height when the reference is square.
-    paintRoundedOutline(painter, referenceSize, QSizeF(referenceSize.width(), referenceSize.height() * 0.5), 8, d,
-                        antialias, shadow, true);
+    paintRoundedOutline(painter, referenceSize, HalfHeightForm, d, antialias, shadow, true);
 }
 
 // --- rounded box ---
@@ -275,8 +308,7 @@
 void ShapeRoundedBox::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                                  bool, bool, bool antialias, bool, double shadow) const
 {
-    paintRoundedOutline(painter, referenceSize, QSizeF(referenceSize.width(), referenceSize.height() * 0.5), 8, d,
-                        antialias, shadow, false);
+    paintRoundedOutline(painter, referenceSize, HalfHeightForm, d, antialias, shadow, false);
 }
 
 // --- rounded cube ---
@@ -311,17 +343,15 @@
 void ShapeRoundedCube::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                                   bool, bool, bool antialias, bool, double shadow) const
 {
-    paintRoundedOutline(painter, referenceSize, referenceSize, 4, d, antialias, shadow, false);
-}
-
-// A rounded rectangle holds the ellipse inscribed in it, and that the rectangle inscribed in
-// the ellipse.
+    paintRoundedOutline(painter, referenceSize, SquareForm, d, antialias, shadow, false);
+}
+
+// The plain variants name the same form here as in paintShape.
 QRectF ShapeRoundedSquare::wholeFillRect() const
 {
-    // The factor 0.7 is just under 1/√2, about 0.707, the largest that keeps a rectangle's corners
-    // within the ellipse. Here the square has sides of 179.2, and its corners lie about 126.7 from
-    // the centre, inside the radius of 128.
-    return centredRect(QPointF(0, 0), QSizeF(256, 256) * 0.7);
+    // Gives 202 by 202. Its corners lie about 52 from the centres of the corner arcs, inside their
+    // radius of 64.
+    return roundedFillRect(SquareForm);
 }
 
 // Shaded: the fill is the shading's, not the brush's.
@@ -333,18 +363,18 @@
 
 QRectF ShapeRoundedRect::wholeFillRect() const
 {
-    // Starts from 256 by 128, the half-height form that is painted, and gives 179.2 by 89.6.
-    return centredRect(QPointF(0, 0), QSizeF(256, 128) * 0.7);
+    // Starts from 256 by 128, the half-height form that is painted, and gives 220 by 92.
+    return roundedFillRect(HalfHeightForm);
 }
 
 QRectF ShapeRoundedBox::wholeFillRect() const
 {
-    return centredRect(QPointF(0, 0), QSizeF(256, 128) * 0.7);
+    return roundedFillRect(HalfHeightForm);
 }
 
 QRectF ShapeRoundedCube::wholeFillRect() const
 {
-    return centredRect(QPointF(0, 0), QSizeF(256, 256) * 0.7);
+    return roundedFillRect(SquareForm);
 }
 
 } // namespace ShapeLib
